aiff_read_headers loses its place in valid AIFF files. It ignores the zero pad byte that follows a chunk of odd size, ignores the stated size of COMM, and steps back into SSND's own fields when that chunk states fewer than 8 bytes. Whatever follows is then misread: the sound data is reported missing, or COMM is silently skipped. The reader should find both chunks in such files. Files without the pad byte, as our own writer makes them for odd-sized sound data, must still be read, and the written bytes must not change.

The reader is a loop that takes an 8-byte chunk header, looks at the id and then moves the file forward relative to wherever the last read left it. That works only if every branch leaves the file exactly at the next chunk header. Three of the cases do not. The unknown-chunk branch seeks by size and stops there, the COMM branch reads 18 bytes and never looks at size, and the SSND branch seeks by size - 8, which is negative for a small size.

The pad byte is the most ordinary case. In AIFF, a chunk with an odd number of body bytes is followed by one zero byte that its size field does not count. A text chunk such as NAME easily has an odd length, so one title in front of the sound is enough to break the walk.

Take a FORM header, then a NAME chunk of size 5, its pad byte, and SSND. NAME's header is at offset 12, its body at 20 to 24, the pad byte at 25 and SSND at 26. The present loop seeks to 25 and reads a header there: the id is a zero byte followed by SSN, and the size begins with the letter D, so it is at least 0x44000000. The seek lands far past the end of any ordinary file, the next read fails, sound_data is still -1 and the function returns -1. With the new walk, position becomes 25, the byte there is zero, position moves to 26, and the result is 42, which is SSND's body at 34 plus its 8 fixed bytes.

The same slip after SSND is worse, because it is silent. Once sound_data is set, a misread header only ends the loop, and the function returns success. If COMM comes later in the file, numChannels, sampleRate and the other COMM fields keep whatever the caller put in info. A comparison tool such as pcmcompare, which takes its position from this function, would then probably work with default values.

The COMM case has a different cause but the same effect. Suppose COMM is the first chunk and states 20 bytes. Its body starts at 20, the present code reads to 38, and SSND really starts at 40. The header read at 38 therefore holds two stray bytes and the letters SS as its id, with ND at the top of its size, and the result is -1 again. Under the new lines the next position is 20 plus 20, SSND is found at 40, and the function returns 56.

I could patch each branch with its own correction to the relative seek. I prefer to stop depending on where the last read ended. The walk keeps position, the absolute offset of the current chunk header, and Chunk records the offset of the body and the stated size. next_chunk computes the following offset from those two values, the size of the chunk's fixed fields and, after an odd size, the byte that follows, so the number of field bytes a branch has read no longer matters. It also makes ftell unnecessary, since the sound data starts at chunk.body plus sound_fields_size.

Requiring the pad byte strictly would break files that this program itself can produce. The writer puts COMM directly after data_bytes, with no pad. For one channel of 8-bit samples and three frames, sound_size is 11, the data ends at 31 and COMM starts at 31. Changing the writer would alter the bytes of its output, and files already written would still lack the pad, so I leave the output alone and record the fact in a comment beside sound_size.

The reader therefore has to decide whether the byte after an odd-sized chunk is padding. Chunk ids consist of printable ASCII, from 0x20 to 0x7E, so a byte outside that range cannot start an id and is taken as the pad. In the three-frame example the byte at 31 is the letter C, so position stays at 31 and COMM is read as it is today. A writer that pads with a printable character would still defeat this, but the format calls for zero, and guessing further would put the unpadded files at risk.

A stated size smaller than the fixed fields needs a rule too. Today COMM already continues after its 18 bytes in that case, and I keep that. SSND behaves differently: with size 4, the seek goes from 28 back to 24, so the block size field becomes an id and the following letters COMM become a size. The function still returns 28, but COMM is lost. next_chunk takes the larger of the stated size and fields_size for both chunks, so in a file with no sound data SSND ends at 28 and COMM is found there.

The oddness test applies to that corrected size, not to the stated one. A COMM chunk that claims 17 bytes is treated as 18 bytes long, so no pad byte is looked for and the walk continues where it does now. I test the size and not the file offset, because after one unpadded odd chunk all later headers stand at odd offsets although their own sizes may be even.

Truncated files should keep their present meaning. A seek past the end normally succeeds and the following header read fails, which ends the loop without an error. If fgetc meets the end of the file after an odd-sized chunk, position is left as it is, and the next header read ends the loop in the same way. An incomplete set of COMM or SSND fields still gives -1. So a file cut off in the middle of the sound still yields its sound position.

One result does change for damaged input. A COMM chunk that grossly overstates its size used to be harmless, because the size was ignored; now the walk follows it, and an SSND behind it is not found. That is the price of honouring the field, and other chunks are already treated that way. The offsets are 64-bit, and seek_to uses std::in_range to refuse one that does not fit in long, where the present cast would narrow it. This matters only on platforms with a 32-bit long.

The field sizes now determine where the walk goes, so I give them names and let the writer use the same ones for COMM's size, for sound_size and for the seek over the samples. These constants are std::uint32_t on purpose: data_bytes + sound_fields_size must go on wrapping at 32 bits, as the comment above it says. Decoding the fields moves into read_common_fields and read_sound_fields, which leaves the loop in aiff_read_headers with only the order of the walk.

Tests should build small files by hand. One needs an odd NAME chunk with its pad byte before SSND, expecting 42, and the same file without the pad, expecting 41. Another needs a 20-byte COMM before SSND, expecting 56, with the rate and channel count checked as well. A third should place a padded odd chunk between SSND and COMM and check that the COMM values arrive, because the return value alone cannot reveal that failure. Last, a round trip of 8-bit mono with three frames should give 28 and pin the writer's bytes with COMM at offset 31.

@@ -1,17 +1,26 @@
 // The AIFF container: the room for the headers before the samples, the
-// FORM, SSND and COMM headers written around them at the end, a reader of the
-// same layout, and the conversions to and from the 80-bit extended format of
-// the sample rate. The output queue (decode_output.cpp) writes the samples.
+// FORM, SSND and COMM headers written around them at the end, a reader that
+// finds the SSND and COMM chunks among any others, and the conversions to and
+// from the 80-bit extended format of the sample rate. The output queue
+// (decode_output.cpp) writes the samples.
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "common.h"
 
 namespace {
 
 constexpr std::int32_t sound_data_start = 28;  // FORM header (12) and sound chunk header (16)
+// Sizes in bytes. The size that a chunk states counts its fixed fields, but
+// neither the chunk header (id and size) nor a pad byte.
+constexpr std::uint32_t form_header_size = 12;
+constexpr std::uint32_t chunk_header_size = 8;
+constexpr std::uint32_t common_fields_size = 18;
+constexpr std::uint32_t sound_fields_size = 8;
 constexpr int extended_bias = 16383;
 constexpr int double_bias = 1023;
 constexpr int bias_difference = extended_bias - double_bias;  // 15360
@@ -60,6 +69,69 @@
   return std::fread(bytes.data(), 1, N, file) == N;
 }
 
+// One chunk as the reader meets it. The stated size is an unsigned 32-bit
+// field; it and the offsets built from it are 64-bit so that no size turns
+// negative or wraps.
+struct Chunk {
+  std::array<std::uint8_t, 4> id{};
+  std::int64_t body = 0;  // file offset of the first byte after the chunk header
+  std::int64_t size = 0;  // as the chunk header states it
+};
+
+// Goes to an offset from the start of the file; false also for an offset
+// that fseek cannot take.
+bool seek_to(std::FILE* file, std::int64_t offset) {
+  return std::in_range<long>(offset) && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Reads the chunk header at `position`, where the file already stands; false
+// when the file holds no complete header there.
+bool read_chunk_header(std::FILE* file, std::int64_t position, Chunk& chunk) {
+  std::array<std::uint8_t, chunk_header_size> header{};
+  if (!read_all(file, header)) return false;
+  std::copy_n(header.begin(), chunk.id.size(), chunk.id.begin());
+  chunk.body = position + chunk_header_size;
+  chunk.size = get_u32(header, 4);
+  return true;
+}
+
+// Goes to the header of the chunk after `chunk` and sets `position` to it;
+// false when the file cannot be positioned. A chunk that states less than its
+// `fields_size` bytes of fixed fields ends after them.
+bool next_chunk(std::FILE* file, const Chunk& chunk, std::uint32_t fields_size,
+                std::int64_t& position) {
+  const std::int64_t size = std::max(chunk.size, std::int64_t{fields_size});
+  position = chunk.body + size;
+  if (!seek_to(file, position)) return false;
+  if (size % 2 == 0) return true;
+  // A pad byte of 0 belongs after an odd size, but some files lack it. Chunk
+  // ids are printable ASCII, so any other byte here is the padding.
+  const int next = std::fgetc(file);
+  if (next != EOF && (next < 0x20 || next > 0x7E)) ++position;
+  return seek_to(file, position);
+}
+
+bool read_common_fields(std::FILE* file, AiffInfo& info) {
+  std::array<std::uint8_t, common_fields_size> fields{};
+  if (!read_all(file, fields)) return false;
+  info.numChannels = static_cast<std::int16_t>(get_u16(fields, 0));
+  info.numSampleFrames = get_u32(fields, 2);
+  info.sampleSize = static_cast<std::int16_t>(get_u16(fields, 6));
+  std::array<std::uint8_t, 10> rate{};
+  std::memcpy(rate.data(), fields.data() + 8, rate.size());
+  extended_to_double(rate, info.sampleRate);
+  return true;
+}
+
+bool read_sound_fields(std::FILE* file, const Chunk& chunk, AiffInfo& info) {
+  std::array<std::uint8_t, sound_fields_size> fields{};
+  if (!read_all(file, fields)) return false;
+  info.offset = get_u32(fields, 0);
+  info.blockSize = get_u32(fields, 4);
+  for (std::size_t i = 0; i < 4; ++i) info.sound_chunk_id[i] = static_cast<char>(chunk.id[i]);
+  return true;
+}
+
 }  // namespace
 
 std::int32_t aiff_seek_to_sound_data(std::FILE* file) {
@@ -74,7 +146,9 @@
   const std::int64_t point_bytes = (std::int64_t{info.sampleSize} + 7) / 8;
   const auto data_bytes =
       static_cast<std::uint32_t>(point_bytes * info.numChannels * std::int64_t{info.numSampleFrames});
-  const std::uint32_t sound_size = data_bytes + 8;
+  // No pad byte is written after an odd number of data bytes; the reader
+  // accepts the COMM chunk directly behind them.
+  const std::uint32_t sound_size = data_bytes + sound_fields_size;
 
   std::array<std::uint8_t, sound_data_start> front{};
   put_id(front, 0, "FORM");
@@ -85,9 +159,9 @@
   put_u32(front, 20, info.offset);
   put_u32(front, 24, info.blockSize);
 
-  std::array<std::uint8_t, 26> common{};
+  std::array<std::uint8_t, chunk_header_size + common_fields_size> common{};
   put_id(common, 0, "COMM");
-  put_u32(common, 4, 18);
+  put_u32(common, 4, common_fields_size);
   put_u16(common, 8, static_cast<std::uint16_t>(info.numChannels));
   put_u32(common, 10, info.numSampleFrames);
   put_u16(common, 14, static_cast<std::uint16_t>(info.sampleSize));
@@ -97,7 +171,7 @@
 
   if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
   if (!write_all(file, front)) return -1;
-  if (std::fseek(file, static_cast<long>(sound_size - 8), SEEK_CUR) != 0) return -1;
+  if (std::fseek(file, static_cast<long>(sound_size - sound_fields_size), SEEK_CUR) != 0) return -1;
   if (!write_all(file, common)) return -1;
   // A full disk may only show when the buffered bytes go out.
   if (std::fflush(file) != 0) return -1;
@@ -106,40 +180,25 @@
 
 std::int32_t aiff_read_headers(std::FILE* file, AiffInfo& info) {
   if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
-  std::array<std::uint8_t, 12> form{};
+  std::array<std::uint8_t, form_header_size> form{};
   if (!read_all(file, form)) return -1;
   if (!same_id(form, 0, "FORM") || !same_id(form, 8, "AIFF")) return -1;
 
-  long sound_data = -1;
-  for (;;) {
-    std::array<std::uint8_t, 8> chunk{};
-    if (!read_all(file, chunk)) break;
-    // Sizes are unsigned 32-bit; the offsets built from them are 64-bit so
-    // that no size turns negative or wraps.
-    const std::int64_t size = get_u32(chunk, 4);
-    if (same_id(chunk, 0, "COMM")) {
-      std::array<std::uint8_t, 18> fields{};
-      if (!read_all(file, fields)) return -1;
-      info.numChannels = static_cast<std::int16_t>(get_u16(fields, 0));
-      info.numSampleFrames = get_u32(fields, 2);
-      info.sampleSize = static_cast<std::int16_t>(get_u16(fields, 6));
-      std::array<std::uint8_t, 10> rate{};
-      std::memcpy(rate.data(), fields.data() + 8, rate.size());
-      extended_to_double(rate, info.sampleRate);
-    } else if (same_id(chunk, 0, "SSND")) {
-      std::array<std::uint8_t, 8> fields{};
-      if (!read_all(file, fields)) return -1;
-      info.offset = get_u32(fields, 0);
-      info.blockSize = get_u32(fields, 4);
-      for (std::size_t i = 0; i < 4; ++i) info.sound_chunk_id[i] = static_cast<char>(chunk[i]);
-      sound_data = std::ftell(file);
-      if (sound_data < 0) return -1;
-      // A size below 8 steps back at most into this chunk's own fields, so
-      // the walk still moves forward.
-      if (std::fseek(file, static_cast<long>(size - 8), SEEK_CUR) != 0) return -1;
-    } else {
-      if (std::fseek(file, static_cast<long>(size), SEEK_CUR) != 0) return -1;
+  std::int64_t sound_data = -1;
+  std::int64_t position = form_header_size;
+  Chunk chunk;
+  while (read_chunk_header(file, position, chunk)) {
+    std::uint32_t fields_size = 0;
+    if (same_id(chunk.id, 0, "COMM")) {
+      fields_size = common_fields_size;
+      if (!read_common_fields(file, info)) return -1;
+    } else if (same_id(chunk.id, 0, "SSND")) {
+      fields_size = sound_fields_size;
+      if (!read_sound_fields(file, chunk, info)) return -1;
+      sound_data = chunk.body + sound_fields_size;
     }
+    // Every chunk moves the walk on by at least its header.
+    if (!next_chunk(file, chunk, fields_size, position)) return -1;
   }
   if (sound_data < 0 || sound_data > INT32_MAX) return -1;
   return static_cast<std::int32_t>(sound_data);
